The TweenAnimation tests cover play, rewind, tags, autoplay and fromCurrent, but not several other settings that a scene can author. If the delay, the ease, back-and-forth loops or ignoreTimeScale stopped reaching the tween, or if pause() or restart() misbehaved, every check would still pass. Please add cases that pin these down through the values written to the object's transform, including that the delay applies again after a restart. The existing checks should stay as they are, and the setup that the cases share should not be spelled out anew each time.

TweenAnimation is mostly a carrier of settings. A scene builder fills in its fields, and the component makes a tween from them at its start. The fields include delay, ease, loops, loopMode and ignoreTimeScale, and each has a default that gives a plain linear move played once in game time. The present cases leave those five at their defaults, so a setting that got lost between the component and its tween would go unnoticed. The same holds for pause() and restart(), which the cases do not call.

This gap matters because such a fault is quiet. If the delay were dropped, the object would still move and still arrive, only too early. If loopMode were ignored, a pulsing label would jump back instead of swinging back. Only a check on the value at a chosen moment shows the difference, and this fixture is built for that: pass() runs frames of 0.25 s on a manual clock, while y() and scale() read the transform.

I want to check the effects on the transform and not the tween's internal state. The handle could tell me whether a tween is playing, but it has no query for the delay or the ease, and reaching into TweenRecord would tie the tests to how the system stores things. The value on the transform is what a scene author cares about, and it covers the whole path from the field to the write.

Most of the new cases need the same move, y from 0 to 10, which the play-all case and the tag case already spell out in full. I give that move a helper, authorClimb(), which takes only the autoplay flag and returns the component so that a case can change the one field it is about. Over the default duration of 1 s each frame of pass() then adds 2.5, which keeps the expected numbers easy to follow. The two existing cases use the helper with the same values, so their checks mean what they meant before.

The second thing the cases share is the first frame. A component starts during it, and its tween advances only from the next frame on, as the comment in the autoplay case already says. An autoplay case that forgot this would be off by one frame. startFrame() runs that frame alone and carries the explanation once, and the autoplay case calls it in place of its own step(0.25). Fields are still set before it, because that is when the component reads them.

For pausing, the climb runs one frame and stands at 2.5. After pause() two more frames pass and the value must still be 2.5, whereas a pause without effect would give 7.5. After play() one frame brings it to 5. That last check separates resuming from starting over, because a fresh start would give 2.5 again.

For the delay I set 0.5 s. After two frames y must still be 0, and after two more it must be 5. Without the delay those readings would be 5 and 10. I then call restart() and expect 0 at once, with no frame run, since the header promises that the start value is put back now. Two further frames must leave it at 0 and a third must give 2.5, which shows that the delay counts again. If restart() skipped the delay, y would already be 5 after those two frames.

The ease needs a point where the curve and the straight line clearly differ. With QuadIn, half the time gives a quarter of the way, so y is 2.5 where a linear move gives 5. I also check 10 at the end, since every curve is documented to end at exactly 1.

For the loops I use two plays with PingPong. After 0.75 s y is 7.5 on the way up, and after 1.25 s it is 7.5 again on the way down, where the Restart mode would give 2.5. After 1.75 s it is 2.5, and once the second play has ended y must rest at 0, not at 10. I avoid reading exactly at the turn, because 10 there says nothing about the direction that follows.

The time scale case puts two animations on the same object, the climb with ignoreTimeScale and a scale from 1 to 2 without it. Once both have started, the time scale goes to 0 and two frames pass. The climb must reach 5 and the scale must stay at 1. Running them side by side shows in one case that real time drives the first and that game time really stands still for the second. I set the time scale after the start frame, so the case does not depend on how components start while game time stands still.

All the step lengths are multiples of 0.25 s, which are exact in binary, so the sums of frame times carry no rounding. I use EXPECT_FLOAT_EQ for interpolated values and EXPECT_EQ where a start or end value should be written exactly, as the present cases do. The comment at the top of the test source describes the fixture's helpers, so it has to mention the two new ones. Nothing in the engine needs to change, because the cases only state what the TweenAnimation, TweenHandle and Ease headers already promise.

@@ -2,7 +2,8 @@
  * Drives tween components through engine frames and reads the results off the object's transform.
  * Each test gets its own engine and object; author() attaches a configured animation, pass() runs
  * frames, and y() and scale() read back what was written. A component starts on its first frame,
- * so its fields can still be changed after author() returns.
+ * so its fields can still be changed after author() returns. authorClimb() authors the move that
+ * most tests use, and startFrame() runs that first frame by itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         a.tag = "out";
         return a;
     }
+    // y from 0 to 10 within 1 s: each frame of pass() adds 2.5 while the ease is linear.
+    TweenAnimation& authorClimb(bool autoplay) {
+        return author(TweenChannel::localPosition(), {0, 0, 0, 0}, {0, 10, 0, 0}, autoplay);
+    }
+    // The frame in which authored components start; their tweens advance from the next one on.
+    void startFrame() { engine->step(0.25); }
     // Frames of 0.25 s: a frame advances game time by at most 1/3 s.
     void pass(double seconds) { engine->run(seconds, 0.25); }
     float y() const { return label.transform().localPosition().y; }
@@ -39,7 +46,7 @@
 };
 
 TEST_F(TweenAnimationTest, PlayAllAndRewindAllDriveEveryAnimationOfTheObject) {
-    author(TweenChannel::localPosition(), {0, 0, 0, 0}, {0, 10, 0, 0}, false);
+    authorClimb(false);
     author(TweenChannel::localScale(), glm::vec4(1), glm::vec4(2), false);
     pass(0.5);
     EXPECT_EQ(y(), 0.0f);  // waits to be played
@@ -65,8 +72,20 @@
     EXPECT_FLOAT_EQ(y(), 5.0f);
 }
 
+TEST_F(TweenAnimationTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    TweenAnimation& a = authorClimb(true);
+    startFrame();
+    pass(0.25);
+    a.pause();
+    pass(0.5);
+    EXPECT_FLOAT_EQ(y(), 2.5f);
+    a.play();
+    pass(0.25);
+    EXPECT_FLOAT_EQ(y(), 5.0f);  // 2.5 again would mean that it started over
+}
+
 TEST_F(TweenAnimationTest, TheTagReachesAnAnimationThatWaitsToBePlayed) {
-    author(TweenChannel::localPosition(), {0, 0, 0, 0}, {0, 10, 0, 0}, false);
+    authorClimb(false);
     engine->step(0.1);  // the component starts; its tween now exists, paused
     EXPECT_EQ(TweenSystem::of(*engine)->play("out"), 1u);
     // The 0.1 s before the play call does not count, so a quarter of the way to 10 is 2.5.
@@ -80,11 +99,62 @@
     // Set before the first frame, in time for the start to read y = 3 as the beginning; halfway
     // from 3 to 0 is then 1.5.
     a.fromCurrent = true;
-    engine->step(0.25);  // starts; it advances from the next frame on
+    startFrame();
     pass(0.5);
     EXPECT_FLOAT_EQ(y(), 1.5f);
     a.rewind();
     EXPECT_FLOAT_EQ(y(), 3.0f);
+}
+
+TEST_F(TweenAnimationTest, TheDelayPassesBeforeThePlayAndAgainAfterARestart) {
+    TweenAnimation& a = authorClimb(true);
+    a.delay = 0.5f;
+    startFrame();
+    pass(0.5);
+    EXPECT_EQ(y(), 0.0f);
+    pass(0.5);
+    EXPECT_FLOAT_EQ(y(), 5.0f);
+
+    a.restart();
+    EXPECT_EQ(y(), 0.0f);  // written by the restart itself, no frame has run
+    pass(0.5);
+    EXPECT_EQ(y(), 0.0f);
+    pass(0.25);
+    EXPECT_FLOAT_EQ(y(), 2.5f);
+}
+
+TEST_F(TweenAnimationTest, TheEaseShapesTheWayButNotTheEnd) {
+    authorClimb(true).ease = Ease::QuadIn;
+    startFrame();
+    pass(0.5);
+    EXPECT_FLOAT_EQ(y(), 2.5f);  // half the time squared is a quarter of the way
+    pass(0.5);
+    EXPECT_FLOAT_EQ(y(), 10.0f);
+}
+
+TEST_F(TweenAnimationTest, TwoPingPongPlaysGoThereAndBack) {
+    TweenAnimation& a = authorClimb(true);
+    a.loops = 2;
+    a.loopMode = TweenLoop::PingPong;
+    startFrame();
+    pass(0.75);
+    EXPECT_FLOAT_EQ(y(), 7.5f);
+    pass(0.5);
+    EXPECT_FLOAT_EQ(y(), 7.5f);  // 0.25 s into the way back
+    pass(0.5);
+    EXPECT_FLOAT_EQ(y(), 2.5f);
+    pass(0.5);
+    EXPECT_FLOAT_EQ(y(), 0.0f);  // ended where it began
+}
+
+TEST_F(TweenAnimationTest, IgnoringTheTimeScaleRunsOnWhileGameTimeStandsStill) {
+    authorClimb(true).ignoreTimeScale = true;
+    author(TweenChannel::localScale(), glm::vec4(1), glm::vec4(2), true);
+    startFrame();
+    engine->setTimeScale(0);
+    pass(0.5);
+    EXPECT_FLOAT_EQ(y(), 5.0f);
+    EXPECT_EQ(scale(), 1.0f);  // on game time
 }
 
 TEST_F(TweenAnimationTest, AnAnimationWithoutAChannelIsLoggedAndDoesNothing) {
